In section 5, the two depth factor tables can contain empty cells. When a substance has its own depth factor record for a horizon but only one of the two factors is filled in, the other is written as nothing, although the horizon has a general value for it. An empty cell makes the columns of that row ambiguous, and the file still counts as complete. A factor that the substance's own record leaves empty should take the horizon's general value. If there is no general value either, the file should be reported incomplete, naming the horizon, soil profile, factor and substance.

The lookup in TDepthFactors::Text decides between the substance's own record and the horizon's general one by asking only whether an entry exists in m_specific. Once it finds one, it returns the first or second member of the pair, whatever that member holds. The pairs contain text, and ValueAsText turns a null database value into an empty string. A record that sets only FacZTra therefore hides the general FacZSor behind an empty string, even though the comment above the function promises the horizon's factor when the substance has none of its own.

Take a profile where horizon 2 has the general factors 0.5 for FacZTra and 0.6 for FacZSor, with compounds PAR and MA. PAR has its own record for horizon 2, with FacZTra 0.3 and a null FacZSor. The FacZTra row is correct: "2 0.3 0.5". The FacZSor row comes out as "2  0.6", with two spaces and a single value. A reader that splits on blanks probably assigns 0.6 to PAR and finds nothing for MA. With the fallback applied to each factor separately, that row becomes "2 0.6 0.6", and the FacZTra row stays as it is.

The fallback belongs in Text, because that is where the two sources are ranked. The alternative is to merge general values into the specific map while it is loaded, but then the stored pairs would no longer say what the database holds, and the loading would depend on the order of the two queries. Testing the selected text for emptiness is enough, and a small static helper that picks one member of a pair saves me from writing the same conditional twice. A stored zero is the text "0", which is not empty, so a deliberate factor of zero still wins over the general value.

There remains the cell for which neither record has a value. This happens when the general factor itself is null, or when the horizon number is missing from m_general. The second case is real because HorizonCount is the number of general entries and the rows simply run from 1 to that count. With general records for horizons 1, 2 and 4, the count is 3, so row 3 is written as "3" followed only by blanks unless a substance has its own factor there. Today nothing records that.

I do not want to invent a number for such a cell, since a default of 1 or 0 would look like real input. I also do not want to throw, because TInputContext already has MarkIncomplete for a file that is written to the end but must not be run. The loop in DepthFactorTables is the right place to call it: it knows the horizon, the profile, the factor and the compound, so the reason can name all four. For horizons 1, 2 and 4 with PAR and MA, and no substance factors of their own for horizon 3, the row text is unchanged, but four reasons are recorded. The first is "horizon 3 of soil profile P1 has no FacZTra for substance PAR" if the profile is called P1.

Renumbering the rows by the actual horizon numbers is another possible answer to that gap. I leave it alone, because the engine probably expects horizons numbered from 1 without gaps, in agreement with the soil data elsewhere in the input file. Reporting the missing value is safe under either reading.

MarkIncomplete is not const, so DepthFactorTables has to take the context by non-const reference. Its caller should already hold a non-const context, since marking an unknown sorption option needs the same access, so the call itself should not have to change. The factor name now serves both the table heading and the reason, so I keep it in one local variable. The comment at the top of the file mentions only the sorption option as a cause of an incomplete file, so it needs the second cause too.

A test should pin the row "2 0.6 0.6" for the half-filled record, and check that the context is not incomplete afterwards. A second test should give a horizon a null general factor and expect the exact reason for a compound without its own value, while a compound that has its own value produces none. A third should store 0 as a substance's own factor and expect "0" in the cell. Profiles whose cells all have values must produce the same lines as before and no reasons.

@@ -3,8 +3,8 @@
  * pre-order, and that order is then used for every per-compound line and every table column. Each
  * compound's Substances row is read once into a map that the later blocks share, while the depth
  * factors and the transformation fractions are queried separately. The tree exists only inside
- * WriteBody, and an unknown sorption option marks the file incomplete instead of stopping the
- * write.
+ * WriteBody. An unknown sorption option, or a depth factor without any value, marks the file
+ * incomplete instead of stopping the write.
  */
 #include "inputfile/TSectionCompound.h"
 
@@ -53,28 +53,38 @@
     // The profile's horizons (one row each).
     int HorizonCount() const { return int(m_general.size()); }
 
-    // A substance's own factor of a horizon when it has one, else the horizon's.
+    // A substance's own factor of a horizon when it has one, else the horizon's; empty when
+    // neither row holds a value.
     QString Text(bool transformation, int horizon, const QString& compound) const
     {
         // With a specific row for horizon 2 and PAR only, PAR gets its own factor there, while
-        // every other compound takes horizon 2's general one.
+        // every other compound takes horizon 2's general one. A specific row may fill in just one
+        // of the two factors; the other one is then the general one as well.
         const auto own = m_specific.find({horizon, compound});
-        if (own != m_specific.end())
-            return transformation ? own->second.first : own->second.second;
+        if (own != m_specific.end()) {
+            const QString& text = Factor(own->second, transformation);
+            if (!text.isEmpty())
+                return text;
+        }
         const auto general = m_general.find(horizon);
-        // A horizon missing from the general rows gives an empty cell.
         if (general == m_general.end())
             return {};
-        return transformation ? general->second.first : general->second.second;
+        return Factor(general->second, transformation);
     }
 
 private:
     using TPair = std::pair<QString, QString>; // FacZTra, FacZSor
+
+    static const QString& Factor(const TPair& factors, bool transformation)
+    {
+        return transformation ? factors.first : factors.second;
+    }
+
     std::map<int, TPair> m_general;
     std::map<std::pair<int, QString>, TPair> m_specific;
 };
 
-void DepthFactorTables(QStringList& lines, const TInputContext& context, int runId, const QStringList& compounds)
+void DepthFactorTables(QStringList& lines, TInputContext& context, int runId, const QStringList& compounds)
 {
     const QSqlDatabase& db = context.Database();
     // Run to location to soil profile, one lookup each.
@@ -85,8 +95,8 @@
     const TDepthFactors factors(db, profile);
     const int horizons = factors.HorizonCount();
     for (const bool transformation : {true, false}) {
-        lines << QStringLiteral("table horizon ") + (transformation ? QStringLiteral("FacZTra") : QStringLiteral("FacZSor")) +
-                     QStringLiteral(" (-)");
+        const QString factor = transformation ? QStringLiteral("FacZTra") : QStringLiteral("FacZSor");
+        lines << QStringLiteral("table horizon ") + factor + QStringLiteral(" (-)");
         QString header = QStringLiteral("hor");
         for (const QString& compound : compounds)
             header += QLatin1Char(' ') + compound;
@@ -95,8 +105,15 @@
         // that number: three horizons give rows 1, 2 and 3.
         for (int h = 1; h <= horizons; ++h) {
             QString row = QString::number(h);
-            for (const QString& compound : compounds)
-                row += QLatin1Char(' ') + factors.Text(transformation, h, compound);
+            for (const QString& compound : compounds) {
+                const QString text = factors.Text(transformation, h, compound);
+                // An empty cell leaves the columns of the row ambiguous, so the engine must not
+                // run on it.
+                if (text.isEmpty())
+                    context.MarkIncomplete(QStringLiteral("horizon %1 of soil profile %2 has no %3 for substance %4")
+                                               .arg(QString::number(h), profile, factor, compound));
+                row += QLatin1Char(' ') + text;
+            }
             lines << row;
         }
         lines << QStringLiteral("end_table");
